When a check in the targets text tests fails, the output often does not say what the reader did. An input that should be refused but is accepted leaves an empty message, a wrong error prefix shows up as a string position, and a refused text of exactly 1 MiB gives no reason. Failures should show the targets read or the error, with control bytes escaped, so they can be diagnosed from the log.

The two `has_value()` assertions stream `fileError` and `textError`. That helps only in one direction. If a reader fails when the row expects targets, the reason is printed. If a reader succeeds when the row expects a failure, the error string has probably never been set, so the output says only that `true` differs from `false`. The useful fact in that case is which targets came out of the bad text, and it is dropped. I want one description that covers both outcomes, so I add `outcomeOf`, which takes the optional result and its error and builds the text from whichever of the two applies.

The prefix check has a different problem. It compares `fileError.rfind(path + c.failure, 0)` with `0u`, so a mismatch reports `std::string::npos`, a huge number, against 0. Suppose the path is `/tmp/x/targets`, the expected failure is `:3: ` and the error starts with `/tmp/x/targets:2: `. The present line prints that number and then the error, and the reader has to work out the expected prefix. Comparing `fileError.substr(0, expectedStart.size())` with `expectedStart` accepts exactly the same strings, including when the error is shorter than the prefix, because `substr` then returns what there is. On a mismatch gtest prints `/tmp/x/targets:2: ` next to `/tmp/x/targets:3: `. Since the comparison cuts off the rest of the error, I still stream the whole outcome after it.

Streaming the error directly also has a cost here. These errors echo parts of a bad line, and a regression in the escaping could put a raw ESC byte into the message, which a terminal would then obey. Passing the error through `::testing::PrintToString` puts it in quotes and shows that byte as `\x1B`. A correctly escaped echo appears with its backslash doubled, which looks a little heavier but lets me tell escaped text from a raw byte. The same function prints the vector from `textsOf`, and gtest shortens long containers, so a reader that wrongly returns many targets does not flood the log.

The size test has the same gap in its own form. `EXPECT_TRUE` on the text of exactly 1 MiB discards the reason if the reader refuses it, although `error` holds it by then. Both results have to be kept in variables, because the call and the streamed description need the same optional. If the text one byte over the limit were accepted as blank lines, the message would now say `read 0 targets: {}`; if the text at the limit were refused, it would show the quoted refusal.

What passes and what fails does not change: the conditions are equivalent, and the inputs and the expected refusal text stay as they are. No separate test of `outcomeOf` seems worthwhile, since it only feeds failure messages. Temporarily giving a row a wrong expectation is enough to check how the output reads.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// Says what a reader gave, for the message of a failed check: the targets it read, or its error.
+// The error is quoted with control bytes escaped, so a broken echo does not reach the terminal raw.
+std::string outcomeOf(const std::optional<std::vector<DownloadTarget>>& targets,
+                      const std::string& error)
+{
+    if (!targets)
+        return "failed with " + ::testing::PrintToString(error);
+    return "read " + std::to_string(targets->size()) +
+           " targets: " + ::testing::PrintToString(textsOf(*targets));
+}
+
 // Joins times copies of text; used to build the expected echo of long escaped input.
 std::string repeated(const std::string& text, int times)
 {
@@ -61,15 +72,19 @@
     const auto fromFile = service::readTargetsFile(path, &fileError);
     const auto fromText = service::readTargetsText(c.text, "T", &textError);
     // Both readers succeed exactly when the row expects no failure.
-    ASSERT_EQ(fromFile.has_value(), c.failure.empty()) << fileError;
-    ASSERT_EQ(fromText.has_value(), c.failure.empty()) << textError;
+    ASSERT_EQ(fromFile.has_value(), c.failure.empty())
+        << "from the file: " << outcomeOf(fromFile, fileError);
+    ASSERT_EQ(fromText.has_value(), c.failure.empty())
+        << "from memory: " << outcomeOf(fromText, textError);
     if (fromFile) {
         EXPECT_EQ(textsOf(*fromFile), c.targets);
         EXPECT_EQ(textsOf(*fromText), c.targets);
     } else {
-        // rfind at position 0 is a prefix test: the file's error must begin with the path followed
-        // by the expected failure.
-        EXPECT_EQ(fileError.rfind(path + c.failure, 0), 0u) << fileError;
+        // The file's error must begin with the path followed by the expected failure. The two
+        // beginnings are compared as text, so a mismatch shows where they differ.
+        const std::string expectedStart = path + c.failure;
+        EXPECT_EQ(fileError.substr(0, expectedStart.size()), expectedStart)
+            << "from the file: " << outcomeOf(fromFile, fileError);
         // The memory reader's error must equal the file's with the path replaced by "T", so
         // everything after the name matches byte for byte.
         EXPECT_EQ(textError, "T" + fileError.substr(path.size()));
@@ -119,9 +134,11 @@
 TEST(TargetsTextSize, MoreThanAMebibyteIsRefused)
 {
     std::string error;
-    EXPECT_FALSE(service::readTargetsText(std::string(1024 * 1024 + 1, '\n'), "T", &error));
+    const auto refused = service::readTargetsText(std::string(1024 * 1024 + 1, '\n'), "T", &error);
+    EXPECT_FALSE(refused) << outcomeOf(refused, error);
     EXPECT_EQ(error, "targets file T is larger than 1 MiB");
-    EXPECT_TRUE(service::readTargetsText(std::string(1024 * 1024, '\n'), "T", &error));
+    const auto accepted = service::readTargetsText(std::string(1024 * 1024, '\n'), "T", &error);
+    EXPECT_TRUE(accepted) << outcomeOf(accepted, error);
 }
 
 } // namespace
